The invoice arithmetic repeats its own rules. The item rows are walked once for the tax bases and again for the subtotal, and the InvoiceTotal formula is written out twice, so a change to one copy can miss the other. Separately, NewInvoice blanks the record and the rows but leaves SubTotal, InvoiceTotal and PaymentsTotal from the previous invoice, so UpdateTotals can derive Due from another customer's figures.

Give each of these rules a single home, keep the computed amounts as they are today, and make a new invoice start with all three totals at zero.

The three totals are globals, and the calls that use them depend on order. SumLines sets SubTotal and InvoiceTotal, ShowPayments sets PaymentsTotal, and UpdateTotals reuses both SubTotal and PaymentsTotal. That works as long as the totals belong to the invoice in the working set. NewInvoice breaks this assumption: it zeroes Ship, Tax and Due and clears ItemRows and PaymentRows, but it does not touch the totals derived from them.

Here is what that does with numbers. Suppose the previous invoice has SubTotal 100.00, Ship 10.00, Tax 0 and payments of 40.00, so InvoiceTotal is 110.00 and PaymentsTotal is 40.00. NewInvoice runs, then 5.00 is entered as Ship, and UpdateTotals runs before SumLines or ShowPayments. Today InvoiceTotal becomes 100.00 + 5.00 + 0 = 105.00 and Due becomes 65.00, on an invoice with no lines and no payments. With the totals zeroed, InvoiceTotal is 5.00 and Due is 5.00, which is correct for that working set.

Callers probably run SumLines and ShowPayments soon after starting an invoice, which would hide the stale values. The entry window and the order import both call NewInvoice, and I still have to check that neither reads the old totals after that call. I would not expect it, because the totals are meant to describe the invoice being edited. Resetting them in NewInvoice removes the dependence on what each caller does next.

The second weakness is repetition. ComputeTaxes walks the item rows, calls row.total() on each and collects base1 and base2. SumLines walks the same rows and calls row.total() again for SubTotal. The sum SubTotal + Ship + Tax is then written identically in SumLines and in UpdateTotals. If the rule for what counts towards the invoice ever changes, two loops and two formulas have to change together, and nothing in the code enforces that.

So I want one walk, SumItemRows, which returns the total of all lines together with the two tax bases in a small LineSums struct. ComputeTaxes takes the bases from it and SumLines takes the overall sum. The InvoiceTotal formula moves into TotalInvoice, which both SumLines and UpdateTotals call. The walk still happens once per call, not once for both, because the two routines are separate entry points and a row may change between them. Keeping the sums from one call to the next would add another piece of shared state, which is exactly the trouble with the totals already.

The tax arithmetic itself also gets easier to read once it is apart from the working set. Today ComputeTaxes mixes three concerns: collecting bases, deciding whether to recompute, and the percentage and rounding. It also modifies base2 halfway through, so the variable means one thing before the SecondChargedOnFirst test and another after it. I put the percentage and rounding into FirstLine and SecondLine, which depend only on their arguments, and leave ComputeTaxes to decide which field of InvRec is written. These helpers go in an unnamed namespace, since no other part of the program needs them.

The order of evaluation matters in SecondLine. The test with shipTax 3 asks whether the lines subject to the second tax total something other than zero, so it has to see base2 before the first computed line is added. Passing sums.base2 to SecondChargedOnFirst and forming the charged amount from the result keeps that. The first line must also be finished before the second is computed, so SecondLine receives inv.Ship after any recomputation. That covers a typed Ship too: when recomputeFirst is false or rate1 is zero, the typed value is kept and can still be charged.

An example confirms that the amounts do not move. Take rates 10 and 5, normal rounding and shipTax 3, with one line of 100.00 subject to both taxes and one of 50.00 subject only to the first. The present code gets base1 150.00, Ship 15.00, base2 100.00 raised to 115.00, and Tax 5.75. The new code gets the same bases, FirstLine gives 15.00 and SecondLine gives 5 percent of 115.00, again 5.75. SumLines then gives SubTotal 150.00 and InvoiceTotal 170.75 either way. The early return for two zero rates or no rows stays ahead of all this, so the amounts are still left alone in those cases.

I considered having UpdateTotals sum the rows and payments afresh, which would remove the ordering rule altogether. That changes more than is needed: a caller that relies on the last SubTotal or PaymentsTotal would get different results. I also leave alone the difference in how Due is formed. ShowPayments rounds both totals to cents first, whereas UpdateTotals subtracts the unrounded ones, and the comment there says this is intended.

Calling SumLines at the end of NewInvoice would zero only two of the three totals, and ShowPayments would be needed for the third. Assigning zero to each directly is plainer and cannot depend on how payments are read. The comment at the top of the source describes where PaymentsTotal comes from, so it has to mention the new starting value as well.

A test should pin the reset: build an invoice with lines and a payment, run SumLines and ShowPayments, call NewInvoice, and expect SubTotal, InvoiceTotal and PaymentsTotal to be zero. It should then set Ship to 5.00, call UpdateTotals and expect Due to be 5.00. For the taxes, the mixed example above is worth having, along with a typed Ship of 7.00, recomputeFirst false, shipTax 2, rate2 5 and one line of 100.00 subject to the second tax, where Tax must be 5.35.

@@ -3,7 +3,7 @@
  * and InvRec.Tax from the item rows, and SumLines totals the lines into SubTotal and InvoiceTotal.
  * ShowPayments or UpdateTotals then derives Due. The three totals are globals shared between these
  * calls: SumLines must run before either Due routine, and UpdateTotals reuses the PaymentsTotal
- * that ShowPayments last set.
+ * that ShowPayments last set. NewInvoice zeroes all three, so that none of them outlives its invoice.
  */
 #include "invoicing/InvoiceCalc.h"
 
@@ -23,6 +23,45 @@
 Decimal InvoiceTotal;
 Decimal PaymentsTotal;
 
+namespace {
+
+// What one walk over the item rows adds up: every line, and the lines subject to each tax.
+struct LineSums {
+    Decimal all;
+    Decimal base1;
+    Decimal base2;
+};
+
+LineSums SumItemRows() {
+    LineSums sums;
+    for (const store::ItemRow& row : store::ItemRows) {
+        const Decimal total = row.total();
+        sums.all += total;
+        if (row.tax1) sums.base1 += total;
+        if (row.tax2) sums.base2 += total;
+    }
+    return sums;
+}
+
+// Computed line 1: rate1 percent of the lines subject to it.
+Decimal FirstLine(const TaxRules& rules, const LineSums& sums) {
+    return base::RoundTax(base::PercentOf(rules.rate1, sums.base1), rules.taxRound);
+}
+
+// Computed line 2: rate2 percent of the lines subject to it, and of computed line 1 (first) when the
+// rules charge it on that as well.
+// Example: both rates are percentages, 10 and 5, and one 100.00 line is subject to both with
+// shipTax 2. Line 1 is 10.00, line 2 is charged on 110.00 and comes to 5.50 before rounding.
+Decimal SecondLine(const TaxRules& rules, const LineSums& sums, const Decimal& first) {
+    const Decimal charged = SecondChargedOnFirst(rules, sums.base2) ? sums.base2 + first : sums.base2;
+    return base::RoundTax(base::PercentOf(rules.rate2, charged), rules.taxRound);
+}
+
+// InvoiceTotal from the SubTotal last summed and the two computed lines as they stand.
+void TotalInvoice() { InvoiceTotal = SubTotal + store::InvRec.Ship + store::InvRec.Tax; }
+
+}  // namespace
+
 TaxRules TaxRules::fromSettings() {
     const store::SettingsBuffer& s = store::SettingsRec;
     return TaxRules{s.TaxRate1, s.TaxRate2, s.ShipTax, s.TaxRound};
@@ -39,31 +78,20 @@
 
 bool ComputeTaxes(bool recomputeFirst, const TaxRules& rules) {
     if ((rules.rate1.isZero() && rules.rate2.isZero()) || store::ItemRows.isEmpty()) return false;
-    Decimal base1;
-    Decimal base2;
-    for (const store::ItemRow& row : store::ItemRows) {
-        const Decimal total = row.total();
-        if (row.tax1) base1 += total;
-        if (row.tax2) base2 += total;
-    }
+    const LineSums sums = SumItemRows();
     store::InvBuffer& inv = store::InvRec;
-    // With recomputeFirst false, or rate1 zero, Ship keeps its typed value, yet the next step
-    // still adds it to base2.
-    if (recomputeFirst && !rules.rate1.isZero())
-        inv.Ship = base::RoundTax(base::PercentOf(rules.rate1, base1), rules.taxRound);
-    // Example: both rates are percentages, 10 and 5, and one 100.00 line is subject to both with
-    // shipTax 2. Ship becomes 10.00, base2 becomes 110.00, and Tax becomes 5.50 before rounding.
-    if (SecondChargedOnFirst(rules, base2)) base2 += inv.Ship;
-    if (!rules.rate2.isZero()) inv.Tax = base::RoundTax(base::PercentOf(rules.rate2, base2), rules.taxRound);
+    // With recomputeFirst false, or rate1 zero, Ship keeps its typed value, yet Tax may still be
+    // charged on it.
+    if (recomputeFirst && !rules.rate1.isZero()) inv.Ship = FirstLine(rules, sums);
+    if (!rules.rate2.isZero()) inv.Tax = SecondLine(rules, sums, inv.Ship);
     return true;
 }
 
 bool ComputeTaxes(bool recomputeFirst) { return ComputeTaxes(recomputeFirst, TaxRules::fromSettings()); }
 
 void SumLines() {
-    SubTotal = Decimal();
-    for (const store::ItemRow& row : store::ItemRows) SubTotal += row.total();
-    InvoiceTotal = SubTotal + store::InvRec.Ship + store::InvRec.Tax;
+    SubTotal = SumItemRows().all;
+    TotalInvoice();
 }
 
 void ShowPayments() {
@@ -73,7 +101,7 @@
 }
 
 void UpdateTotals() {
-    InvoiceTotal = SubTotal + store::InvRec.Ship + store::InvRec.Tax;
+    TotalInvoice();
     // Unlike ShowPayments, Due comes from the unrounded totals.
     store::InvRec.Due = InvoiceTotal - PaymentsTotal;
 }
@@ -98,6 +126,10 @@
     inv.Due = Decimal();
     store::ItemRows.clear();
     store::PaymentRows.clear();
+    // The derived totals too: UpdateTotals would otherwise take the previous invoice's into Due.
+    SubTotal = Decimal();
+    InvoiceTotal = Decimal();
+    PaymentsTotal = Decimal();
 }
 
 }  // namespace invoicing
